The on-screen keyboard names only its C keys, and a C loses its name the moment it is held. All the other keys, black ones included, never say which note they are, so a player has to count from the nearest C. Please show a key's note name while the key is held or under the mouse, on white and black keys alike, readable against the highlighted key. Black keys are narrow, so the sharp and the octave must both stay legible there. At rest the keyboard should look as it does now, with just the C keys named.

The white-key painter draws a name only under the condition `note % 12 == 0 && !isDown`. A C is therefore named at rest and while hovered, and it goes blank when it is held. No other white key satisfies the first half of that condition, so D to B have no name in any state. `drawBlackNote` does not even name its first parameter: it fills two rounded rectangles and finishes. A black key can therefore show that it is held or hovered, but not which note it is.

This matters most exactly when `isDown` is true. The keyboard sits on the processor's shared keyboard state, so notes that arrive from elsewhere probably light the keys as well as mouse clicks do. A lit chord is then something the player wants to read. Today the one name that could serve as a landmark disappears if the C belongs to the chord. The information is already at hand, because `noteName` works for any note and both painters receive `isDown` and `isOver`.

I want names to follow the state of the key instead of labelling everything permanently. Twenty-two more names at rest in every two octaves of white and black keys would clutter a small control, and the present look with only the C keys marked is a sensible ruler. So the white-key condition becomes `note % 12 == 0 || isDown || isOver`, and the black keys use `isDown || isOver`. An option to switch this would need something declared on the class, and a name that appears only on a highlighted key is discreet enough without one.

The text colour needs thought. The present `p.dimText` suits a key at rest, but a held black key is filled with `p.accent`, and dim text on an accent may be hard to read. I could take `p.background` for held keys, but that relies on every skin having a background far from its accent. `juce::Colour::contrasting()` derives black or white from the accent's own perceived brightness, so it holds for both skins. Hovered keys use `p.text`, and a resting C keeps `p.dimText`. The held state has to win over hover, as it does in the black key's fill, because a key clicked with the mouse is usually both. The white key's held fill should be the same accent, which is worth confirming when the colour is chosen.

Black keys also have a width problem. A name such as "C#3" has three characters, and the same text in the lowest octaves gains a minus sign. `drawText` is called without ellipses, so characters that do not fit are simply dropped, and the octave would be the first to go. A smaller font is not a real way out, since `type::mark` already asks for less than the readable floor that `font()` keeps. Splitting the name over two rows solves it: the pitch goes above and the octave below, each using the key's full width. With sharps requested, a black key's pitch is always a letter and "#", so the split falls after two characters.

Take note 60 first. At rest it shows "C3" in `p.dimText`, and it still will. Held, the present condition is false and nothing is drawn; under the new one "C3" stays, in the colour that contrasts with the accent. Hovered, it is named today in the dim colour and will be named in `p.text`, which is a small visible change to an existing label. Note 62 shows nothing in any state now, and will show "D3" while held or hovered. Note 61 shows nothing now, and will show "C#" above "3" in those two states.

The names must stay inside the key's own area. The component probably repaints just the rectangle of a key whose state changes, so text that spills over a neighbour could be left behind after release. The white row keeps its present rectangle, at most 14 px high and inset by 1 px on each side. The two black rows are each at most 12 px and never more than half of `h`, so they stack upward from the lower end of the key without passing its top, even on a very low keyboard.

Both painters would otherwise repeat the same choice of colour and the same three drawing calls, so I put those in two small file-local functions. They need nothing from the class beyond what the painters already hold, so the header and the constructor's callers are unaffected. `noteName` itself stays as it is, which keeps middle C as C3 wherever that text is used.

A check could paint the component into an image with a note on in the keyboard state. Notes 60, 61 and 62 should each show text while they are on, and after note off only 60 should. A black note in a negative octave, such as 22, is worth including, since its lower row then reads "-1". It also makes sense to look at held keys in both skins, because the contrasting colour depends on each accent.

@@ -6,6 +6,28 @@
 
 namespace orvo::kestil::ui
 {
+
+namespace
+{
+
+/** The colour of a key's name: it has to stand out from the accent while the key is held, and is
+    dim on a key at rest. Held wins over hovered, as it does for the key's own colour. */
+juce::Colour nameColour(const Palette& p, bool isDown, bool isOver)
+{
+    if (isDown)
+        return p.accent.contrasting();
+    return isOver ? p.text : p.dimText;
+}
+
+/** Draws a key's name, or one part of it, centred in a row of the key. */
+void drawName(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> row, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.setFont(type::mark());
+    g.drawText(text, row, juce::Justification::centred, false);
+}
+
+} // namespace
 
 Keyboard::Keyboard(juce::MidiKeyboardState& keyState, float widthOfKey, int lowestNote, int highestNote,
                    int firstVisible)
@@ -65,19 +87,18 @@
     // Drawn 4 px above the key so that only its lower corners are round.
     g.fillRoundedRectangle(x + 1.0f, y - 4.0f, juce::jmax(w - 2.0f, 0.0f), h + 4.0f, 3.0f);
 
-    if (note % 12 == 0 && !isDown)
+    // A C is always named; any other key only while it is held or under the mouse.
+    if (note % 12 == 0 || isDown || isOver)
     {
         const float th = juce::jmin(h, 14.0f);
-        g.setColour(p.dimText);
-        g.setFont(type::mark());
-        g.drawText(noteName(note),
-                   juce::Rectangle<float>(x + 1.0f, y + h - th, juce::jmax(w - 2.0f, 0.0f), th),
-                   juce::Justification::centred, false);
+        drawName(g, noteName(note),
+                 juce::Rectangle<float>(x + 1.0f, y + h - th, juce::jmax(w - 2.0f, 0.0f), th),
+                 nameColour(p, isDown, isOver));
     }
 }
 
-void Keyboard::drawBlackNote(int, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
-                             juce::Colour)
+void Keyboard::drawBlackNote(int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
+                             bool isOver, juce::Colour)
 {
     const auto& p = palette();
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
@@ -85,6 +106,18 @@
     g.fillRoundedRectangle(x - 1.5f, y - 4.0f, w + 3.0f, h + 4.0f, 3.0f);
     g.setColour(isDown ? p.accent : (isOver ? p.well.brighter(0.15f) : p.well));
     g.fillRoundedRectangle(x, y - 4.0f, w, h + 4.0f, 3.0f);
+
+    if (isDown || isOver)
+    {
+        // The key is too narrow for "C#3" in one row: the pitch ("C#", always two characters on a
+        // black key) stands above the octave. Both rows stay inside the key.
+        const auto name = noteName(note);
+        const auto colour = nameColour(p, isDown, isOver);
+        const float rowHeight = juce::jmin(h * 0.5f, 12.0f);
+        drawName(g, name.substring(0, 2),
+                 juce::Rectangle<float>(x, y + h - 2.0f * rowHeight, w, rowHeight), colour);
+        drawName(g, name.substring(2), juce::Rectangle<float>(x, y + h - rowHeight, w, rowHeight), colour);
+    }
 }
 
 } // namespace orvo::kestil::ui
